The autopilot tests set the low-space limit to 10 GB and the idle limit to three hours in the fixture, and no test ever moves either one. Both are user settings, so a model that ignored them and used those two numbers would still pass. Please cover other values of both limits: whether a run is due, which candidates are selected (including a tree judged by its files on disk), and what a run removes or leaves alone. The idle limit should also be checked to within a second on either side. Existing checks stay as they are.

The fixture constructor calls setAutopilotLowSpaceGB(10) and setAutopilotIdleHours(3), and its comments explain that free space figures and ages are picked around those two values. That makes the tests easy to read, but it also means that both limits behave like constants. If the model compared free space with a literal 10 GB, or ages with a literal three hours, the tests would not notice.

Both values are settings that the user can change, since AppSettings has a getter, a setter and a change signal for each. The promise to the user is that autopilot follows the number they chose, so the tests should move each limit and show that the answer moves with it, while the data stays the same.

For the due check, the natural place is the existing table. Each row already carries its own enabled flag, free space, schedule and last run, and the loop applies them before asking autopilotIsDue(). The low-space limit is the one setting behind that decision that a row cannot state. I give Case a last field, lowSpaceGB, whose default is the fixture's value, so the present rows keep their text and meaning.

The alternative is a second test with its own table for the limit. It would repeat the struct and the loop, and it would separate rows that are best compared side by side. A trailing field with a default member initializer costs less, and Case remains an aggregate. The loop sets the limit on every pass, so a row with an unusual limit cannot leak into the next one.

Take 50'000'000'000 bytes free, no schedule and no recorded run. Under the present lines the limit is 10 GB, so space is not low, the schedule of 0 gives no reason to run, and nothing is due. With the limit at 100 GB the same reading is low, and a run that was never recorded is due at once. In the other direction, 9'000'000'000 bytes is low against 10 GB but not against 5 GB, so that case turns from due to not due.

The limit also chooses which timing rule applies, and that deserves its own rows. With 9'000'000'000 bytes free, a six-hour schedule and a run two hours ago, a 10 GB limit makes a run due because the last one is more than an hour old. A 5 GB limit leaves the decision to the schedule, and two hours is too soon for that. At seven hours the schedule makes the run due even with the lower limit.

I also keep the hourly brake under a raised limit: at 100 GB, with a 0.1-hour schedule and a run 30 minutes ago, the answer must be no. If the raised limit were ignored, the six-minute schedule would probably make that run due, so this row tells the two paths apart. A reading of 0 must still not count as low space, however high the limit is, so one row pairs 0 with 100 GB and no schedule.

For the limits in these rows I stay well away from the free space figures. I do not want a test to depend on whether the model reads a gigabyte as a decimal or a binary unit, because nothing here settles that. 5 GB lies below 9'000'000'000 bytes and 100 GB lies above 50'000'000'000 under both readings.

Selection needs the same treatment. I use three candidates aged 2, 5 and 30 hours and ask four times with idle limits of 1, 3, 24 and 48 hours. The expected lists shrink from all three candidates to the last two, then to the oldest one, then to none. The oldest is developer junk with setAutopilotDeveloper(true), so the idle limit is also shown to apply to a kind that has its own switch.

Those ages are hours away from the limits, so they would not catch a model that rounds ages to whole hours. A separate test therefore places one candidate a second short of the limit and another a second past it, for limits of 1, 3 and 24 hours. With a limit of 3 hours, ages of 2 h 59 min 59 s and 3 h 0 min 1 s must give only the second candidate. I do not assert the exact equality case, because nothing I know of the selection says which side it falls on, and a guess would not be a sound expectation.

A candidate without a change date takes a different route, because the file on disk supplies the age. The existing test ends with the clock four hours after the write and the tree selected at the three-hour limit. I extend it by raising the limit to six hours, which must empty the selection, and then moving the clock on by three more hours, which must bring the tree back. Only the limit changes in the first step and only the clock in the second, so each result has one cause.

Selecting correctly is only useful if the run acts on the same selection. One new test sets the limit to 24 hours, offers one cache aged 5 hours and one aged 30, and expects the engine to be asked once, for the older one alone. It uses two capacity readings 1'000'000 bytes apart, the size that preselected() gives each item, in line with the removal test just before it. I do not assert what the model does with its candidate list afterwards, since that is not what the limit decides.

The other new run test covers a limit that rules out everything. It first selects the five-hour-old cache under the starting limit, which proves that the item is otherwise acceptable. It then raises the limit to 24 hours and runs. No removal may be requested, the notice must say that nothing idle was found, the time of the run is recorded, and the last freed figure drops from 5'000 to 0. A non-empty candidate list probably reaches the same empty-run ending as an empty one, because the selection is what the run works on.

To keep the starting limits in one place, I name them startLowSpaceGB and startIdleHours in the fixture and move the explanation of the chosen figures next to them. The constructor still applies 10 and 3, so tests that leave the limits alone begin from the same state as today. The opening comment calls the limits fixed, which stops being accurate once tests move them, so it has to say that they are starting values. Only calls that the tests already rely on are needed, so the model and the shared fixture stay untouched.

@@ -1,8 +1,10 @@
 /*
  * These tests check when an autopilot run is due, which candidates it takes, and what it leaves
- * behind in the settings, status and notice. The fixture switches autopilot on with fixed limits,
- * and each test then builds the model with make() and adjusts the shared settings, engine and
- * clock. Time is read from the fixture's clock, so ages are exact and boundaries can be hit to the
+ * behind in the settings, status and notice. The fixture switches autopilot on with starting limits
+ * for low space and idle time, and each test then builds the model with make() and adjusts the
+ * shared settings, engine and clock. Some tests move a limit while the data stays the same, to show
+ * that the model follows the setting and not the fixture's numbers.
+ * Time is read from the fixture's clock, so ages are exact and boundaries can be hit to the
  * second. Selection and runs finish asynchronously, so helpers wait for them before anything is
  * compared.
  */
@@ -23,15 +25,18 @@
 
 class AppModelAutopilot : public TestSupport::ModelFixture {
   protected:
+    // The limits every test starts from. The tests' free space figures lie on either side of this
+    // one: 9'000'000'000 bytes counts as low, 50'000'000'000 does not.
+    static constexpr double startLowSpaceGB = 10;
+    // Ages in the tests are chosen around these three hours: two hours is too fresh, four or five
+    // is idle.
+    static constexpr int startIdleHours = 3;
+
     AppModelAutopilot() {
         engine.removeScript = TestSupport::ScriptedEngine::removingAll();
         settings->setAutopilotEnabled(true);
-        // The tests' free space figures lie on either side of this limit: 9'000'000'000 bytes
-        // counts as low, 50'000'000'000 does not.
-        settings->setAutopilotLowSpaceGB(10);
-        // Ages in the tests are chosen around these three hours: two hours is too fresh, four or
-        // five is idle.
-        settings->setAutopilotIdleHours(3);
+        settings->setAutopilotLowSpaceGB(startLowSpaceGB);
+        settings->setAutopilotIdleHours(startIdleHours);
     }
 
     // The defaults describe an item a run may take, so a test spoils one property at a time. A
@@ -71,6 +76,8 @@
         double everyHours;
         std::optional<seconds> lastRunAgo;
         bool due;
+        // Last, so that only the rows about the limit itself have to name one.
+        double lowSpaceGB = startLowSpaceGB;
     };
     // Low space and the schedule are separate paths. With low space a run is due if none was
     // recorded or the last is more than an hour old, and the schedule can't shorten that hour: at
@@ -86,11 +93,21 @@
         {"schedule 6 h, exactly 6 h ago", true, 50'000'000'000, 6, hours(6), false},
         {"no schedule", true, 50'000'000'000, 0, hours(1000), false},
         {"schedule, never ran", true, 50'000'000'000, 6, std::nullopt, true},
+        // The limit decides which path a reading takes, so the same reading changes sides with it.
+        {"limit 100 GB, 50 GB free", true, 50'000'000'000, 0, std::nullopt, true, 100},
+        {"limit 100 GB, ran 30 min ago, schedule due", true, 50'000'000'000, 0.1, minutes(30), false, 100},
+        {"limit 100 GB, ran 61 min ago", true, 50'000'000'000, 0, minutes(61), true, 100},
+        {"limit 100 GB, reading 0", true, 0, 0, std::nullopt, false, 100},
+        {"limit 5 GB, 9 GB free", true, 9'000'000'000, 0, std::nullopt, false, 5},
+        {"limit 10 GB, schedule 6 h, 2 h ago", true, 9'000'000'000, 6, hours(2), true},
+        {"limit 5 GB, schedule 6 h, 2 h ago", true, 9'000'000'000, 6, hours(2), false, 5},
+        {"limit 5 GB, schedule 6 h, 7 h ago", true, 9'000'000'000, 6, hours(7), true, 5},
         {"reading 0 uses the schedule", true, 0, 6, hours(7), true},
         {"reading 0, no schedule", true, 0, 0, std::nullopt, false},
     };
     for (const Case& c : table) {
         settings->setAutopilotEnabled(c.enabled);
+        settings->setAutopilotLowSpaceGB(c.lowSpaceGB);
         settings->setAutopilotEveryHours(c.everyHours);
         settings->setAutopilotLastRun(c.lastRunAgo ? std::optional<Wrenbase::Date>(clock - *c.lastRunAgo)
                                                    : std::nullopt);
@@ -160,6 +177,53 @@
     // counts as idle.
     clock = std::chrono::system_clock::now() + hours(4);
     EXPECT_EQ(select(), CandidateList{item});
+    // With a limit of six hours the same four hours are too fresh, and three hours later the tree
+    // is idle again.
+    settings->setAutopilotIdleHours(6);
+    EXPECT_TRUE(select().empty());
+    clock += hours(3);
+    EXPECT_EQ(select(), CandidateList{item});
+}
+
+// The candidates stay the same and only the limit moves past their ages of 2, 5 and 30 hours. The
+// oldest is developer junk, so the limit is seen to hold for a kind with a switch of its own too.
+TEST_F(AppModelAutopilot, SelectionFollowsTheIdleLimit) {
+    auto& m = make();
+    settings->setAutopilotDeveloper(true);
+    const auto cache = preselected("Library/Caches/two", CleanupKind::appCaches, clock - hours(2));
+    const auto log = preselected("Library/Logs/five", CleanupKind::logs, clock - hours(5));
+    const auto derived =
+        preselected("Developer/DerivedData", CleanupKind::developerJunk, clock - hours(30));
+    m.setCandidates({cache, log, derived});
+    struct Case {
+        double idleHours;
+        CandidateList expected;
+    };
+    const Case table[] = {
+        {1, CandidateList{cache, log, derived}},
+        {startIdleHours, CandidateList{log, derived}},
+        {24, CandidateList{derived}},
+        {48, CandidateList{}},
+    };
+    for (const Case& c : table) {
+        settings->setAutopilotIdleHours(c.idleHours);
+        EXPECT_EQ(select(), c.expected) << "idle limit " << c.idleHours << " h";
+    }
+}
+
+// One second on either side of the limit is enough to tell a fresh item from an idle one, so ages
+// can't be rounded to whole hours or minutes on the way.
+TEST_F(AppModelAutopilot, TheIdleLimitHoldsToTheSecond) {
+    auto& m = make();
+    for (const int limit : {1, startIdleHours, 24}) {
+        settings->setAutopilotIdleHours(limit);
+        const auto within = preselected("Library/Caches/within", CleanupKind::appCaches,
+                                        clock - hours(limit) + seconds(1));
+        const auto past = preselected("Library/Caches/past", CleanupKind::appCaches,
+                                      clock - hours(limit) - seconds(1));
+        m.setCandidates({within, past});
+        EXPECT_EQ(select(), CandidateList{past}) << "idle limit " << limit << " h";
+    }
 }
 
 // Both stored figures start above zero to tell a reset from an untouched value: the last figure
@@ -215,6 +279,37 @@
     EXPECT_TRUE(m.status().isIdle());
 }
 
+// Both caches are idle under the starting limit. With 24 hours set, only the one aged 30 hours may
+// reach the engine.
+TEST_F(AppModelAutopilot, ARunRemovesOnlyWhatIsPastTheIdleLimit) {
+    auto& m = make();
+    settings->setAutopilotIdleHours(24);
+    engine.capacities = {1'000'000'000, 1'001'000'000};
+    const auto recent = preselected("Library/Caches/recent", CleanupKind::appCaches, clock - hours(5));
+    const auto old = preselected("Library/Caches/old", CleanupKind::appCaches, clock - hours(30));
+    m.setCandidates({recent, old});
+    runToEnd();
+    ASSERT_EQ(engine.removeOp.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(engine.removeOp.calls[0]), CandidateList{old});
+    EXPECT_TRUE(m.status().isIdle());
+}
+
+// The first selection proves that the cache is acceptable in every other respect, so the raised
+// limit alone turns the run into an empty one.
+TEST_F(AppModelAutopilot, ARunWithNothingPastTheIdleLimitIsAnEmptyRun) {
+    auto& m = make();
+    settings->setAutopilotLastFreed(5'000);
+    const auto recent = preselected("Library/Caches/recent", CleanupKind::appCaches, clock - hours(5));
+    m.setCandidates({recent});
+    EXPECT_EQ(select(), CandidateList{recent});
+    settings->setAutopilotIdleHours(24);
+    runToEnd();
+    EXPECT_TRUE(engine.removeOp.calls.empty());
+    EXPECT_EQ(notice(m), "Autopilot found nothing idle to clean.");
+    EXPECT_EQ(settings->autopilotLastRun(), std::optional<Wrenbase::Date>(clock));
+    EXPECT_EQ(settings->autopilotLastFreed(), 0);
+}
+
 // The candidate has been idle for five hours and would be removed, so only the unreadable keep
 // list can stop it. A refused run still records its time and zero freed, and leaves the total
 // alone.
